When one of our message boxes comes up while the user is working in another program, or while our window is minimized, nothing points it out. A finished update, a hardware failure or a question can wait unseen behind other windows. In that situation the program should ask for attention through the desktop's usual window alert. Errors, warnings, notifications and blocking questions should keep asking until the user returns; other messages need only a brief signal. An alert already running may finish first. Users who are already in the program should notice no difference, and titles, texts, icons and answers stay as they are.

The dialog has three places that put a message on the screen: `showNotification`, `execMessage` and `showLastPending`. Each of them fills in the title and text and then calls `show()`. After that, `showNotification` returns, `execMessage` enters `m_loop.exec()`, and `showLastPending` has nothing left to do. None of them considers whether the user is looking at the program at that moment.

That matters because of what the messages are about. I know from the callers that a notification is raised in the firmware flow, that a blocking box reports "Hardware failure!", and that questions under the title "Waring" decide whether a step goes ahead. Firmware work probably takes long enough for people to switch to something else. If they do, `execMessage` sits in its event loop and the flow stands still until somebody happens to come back.

Qt already has the right tool for this. `QApplication::alert` asks the desktop to mark a window, typically by flashing its taskbar entry, and it takes a duration in milliseconds, where 0 means until the window becomes active. The file already works with Qt Widgets, so the only include I need is `QApplication`. Raising the dialog and forcing it to the front would be the other obvious route, but that takes the keyboard away from whatever the user is typing elsewhere, and many desktops refuse it anyway.

`QApplication::alert` does skip an active window by itself, but I can't rely on that here. Right after `show()`, the dialog may not have been activated yet, because activation comes from the window system and can arrive later. The alert would then start even for somebody sitting in front of the program. I therefore check `applicationState()` first and return when it is `Qt::ApplicationActive`. This is what keeps the change unnoticeable in ordinary use.

The next question is which window to mark. Normally it is the dialog itself, because it is the window the user should end up in, and Qt clears an alert when the marked window is activated. The exception is a minimized parent window. A desktop may keep the dialogs of a minimized window out of sight, so marking the dialog could achieve nothing, whereas the parent still has its taskbar entry. In that case I pass `parent->window()` to the alert. A dialog without a parent simply marks itself.

Not every message deserves the same persistence. A success text is good to know, but it asks for nothing, so a taskbar entry that goes on flashing about it would be a nuisance. An error or a warning should wait for the user. A box from `execMessage` blocks its caller, and a notification offers actions to choose from, so both of those should also ask until the user is back, whatever their title says.

The file can already tell errors, warnings and successes apart, but today that knowledge is locked inside `iconFor`, which goes straight from title and text to a `QStyle::StandardPixmap`. I don't want a second copy of those string comparisons to pick a duration, and deriving the duration from a pixmap constant would be backwards. So I split the function. `kindOf` does the comparisons and returns a `MessageKind`, `iconFor` maps that kind to the icon, and `alertMsFor` maps it to the duration.

The comparisons keep their order and their exact source strings, including "Waring", because that is the key the translation lookup uses and the title callers pass. Correcting the spelling there would break the match. The three success texts also stay as prefixes tested with `startsWith`. The comment about the window telling messages apart by their words moves with the comparisons to `kindOf`, where it still holds.

Take the title "Error" with the text "Hardware failure!" passed to `execMessage`. At present, `iconFor` returns `SP_MessageBoxCritical`, the box is shown and the loop starts, with no signal to a user in another program. With the change, `kindOf` returns `MessageKind::Error`, `iconFor` still yields `SP_MessageBoxCritical`, and after `show()` the alert starts with `AlertUntilActive`, which is 0. Only then does the loop run, and `result()` is returned as before.

Now take a plain message whose text is "Update successfully!" under a title that is neither the error nor the warning one. Its icon is `SP_DialogApplyButton` both before and after. What is new is that `showLastPending` asks for `alertMsFor(MessageKind::Success)`, which is `BriefAlertMs`, or 2000 ms. If the application is active, `drawAttention` returns before reaching Qt's alert, and the box behaves exactly as it does now.

The 2000 ms are not arbitrary. `QWindow` ignores a new alert while an earlier one is still running on the same window. `showLastPending` restarts the timer with `DisplayIntervalMs`, which is 3000, and the timer probably is what brings the next message into a dialog that is still visible. A brief alert is therefore over by the time the timer replaces a success with an error, and the error can start its own. The `static_assert` keeps that relation intact if somebody tunes either number later.

One overlap remains. A notification can arrive on the same dialog less than 2000 ms after a plain message, and then its longer alert is dropped in favour of the one already running. I accept that, since the user does get a signal at that moment, and `QWindow` has no public call to end an alert early. Working around it would need a second timer and extra state for a rare sequence.

The order of calls matters in `execMessage`: the alert has to come after `show()`, so that a platform window exists, and before `m_loop.exec()`, because that call doesn't return until the box is answered. In the other two functions the alert simply follows `show()`. If the parent window is minimized, it has been on screen before, so it already has a platform window too.

For tests, the icons are the part to pin down, since the split touches them: "Error" and "Waring" give their icons, each of the three success prefixes gives the apply icon, and any other title and text hide the icon. `execMessage` should still return 1 after OK and 0 after the other buttons. The alert itself is hard to observe on a platform without a taskbar, so I would check it by hand on a real desktop, once with another program in front and once with the main window minimized.

@@ -2,6 +2,7 @@
 
 #include "ui_messagedialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QStyle>
 #include <QTextCursor>
@@ -12,21 +13,72 @@
 constexpr int DisplayIntervalMs = 3000;
 constexpr int IconSize = 22;
 
+// How long a message asks for a user who is working in another program. Qt ignores an alert
+// for a window that already has one, so the brief one must be over before the next tick puts
+// up a message that may need the long one.
+constexpr int BriefAlertMs = 2000;
+constexpr int AlertUntilActive = 0;
+static_assert(BriefAlertMs < DisplayIntervalMs);
+
+enum class MessageKind { Plain, Success, Warning, Error };
+
 // The window tells errors, warnings and successes apart only by their words: its error and
 // warning titles, and the success texts it puts under its own name.
-std::optional<QStyle::StandardPixmap> iconFor(const QString &title, const QString &text)
+MessageKind kindOf(const QString &title, const QString &text)
 {
     const auto window = [](const char *source) {
         return QCoreApplication::translate("MainWindow", source);
     };
     if (title == window("Error"))
-        return QStyle::SP_MessageBoxCritical;
+        return MessageKind::Error;
     if (title == window("Waring"))
-        return QStyle::SP_MessageBoxWarning;
+        return MessageKind::Warning;
     for (const char *success : {"Update successfully!", "Restored successfully!", "successfully!"})
         if (text.startsWith(window(success)))
-            return QStyle::SP_DialogApplyButton;
+            return MessageKind::Success;
+    return MessageKind::Plain;
+}
+
+std::optional<QStyle::StandardPixmap> iconFor(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error:
+        return QStyle::SP_MessageBoxCritical;
+    case MessageKind::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case MessageKind::Success:
+        return QStyle::SP_DialogApplyButton;
+    case MessageKind::Plain:
+        break;
+    }
     return std::nullopt;
+}
+
+// Trouble waits for the user; anything else only points out that it is there.
+int alertMsFor(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error:
+    case MessageKind::Warning:
+        return AlertUntilActive;
+    case MessageKind::Success:
+    case MessageKind::Plain:
+        break;
+    }
+    return BriefAlertMs;
+}
+
+// Asks for the user's attention without taking the keyboard away from another program. The
+// dialog must have been shown already: an alert needs the window to exist.
+void drawAttention(QWidget *dialog, int alertMs)
+{
+    // The dialog itself may not be active yet right after show(), so the program is asked.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // A minimized window may keep its dialogs out of sight, but it is still in the taskbar.
+    QWidget *parent = dialog->parentWidget();
+    const bool parentMinimized = parent && parent->window()->isMinimized();
+    QApplication::alert(parentMinimized ? parent->window() : dialog, alertMs);
 }
 } // namespace
 
@@ -94,6 +146,8 @@
     m_ui->pushButton_MsgUpdate->setVisible(showUpdateButton);
     showText(text, toolTip);
     show();
+    // It offers actions to choose from, so it asks until the user is back.
+    drawAttention(this, AlertUntilActive);
 }
 
 int MessageDialog::execMessage(const QString &title, const QString &text)
@@ -104,6 +158,8 @@
     setTitle(title, text);
     showText(text);
     show();
+    // The caller stands still until the answer, whatever kind of message this is.
+    drawAttention(this, AlertUntilActive);
     m_loop.exec();
     return result();
 }
@@ -120,6 +176,7 @@
     showText(text);
     m_timer->start(DisplayIntervalMs);
     show();
+    drawAttention(this, alertMsFor(kindOf(title, text)));
 }
 
 void MessageDialog::showText(const QString &text, const QString &toolTip)
@@ -132,7 +189,7 @@
 void MessageDialog::setTitle(const QString &title, const QString &text)
 {
     m_ui->label_Title->setText(title);
-    const std::optional<QStyle::StandardPixmap> icon = iconFor(title, text);
+    const std::optional<QStyle::StandardPixmap> icon = iconFor(kindOf(title, text));
     if (icon)
         m_icon->setPixmap(style()
                               ->standardIcon(*icon, nullptr, this)
